The critical-section and event tests that use a second thread are weaker than they look. The exclusion test pauses for 30 ms without knowing that the other thread has started, so it can pass without any contention. In the auto-reset tests, a failed SetEvent ends the whole test process or leaves a wait that never returns, instead of giving a readable failure. Make these cases report such a failure. Also cover non-blocking entry to a critical section from the owner and from another thread, and one set of a manual-reset event releasing two waiters. Keep the existing checks.

These tests answer two questions about the platform: does a critical section keep another thread out, and does an event wake the threads that wait on it. Both need a second thread, and the way that thread is handled now decides how much a green or red result tells me. I see three separate weaknesses, and they share a small amount of machinery.

The first is in the exclusion test. The main thread enters the section twice, starts other, leaves once, sleeps for 30 ms and then expects entered to be false. Nothing shows that other has run at all during those 30 ms. The check is meant to say that one leave of two keeps the section closed, but it is equally satisfied by a thread that the scheduler has not started yet.

A concrete case shows this. Suppose other starts 50 ms after its creation, and suppose a broken LeaveCriticalSection frees the section on the first call. Under the present lines, the sleep ends at 30 ms, entered is still false, and the test passes although the section is open. If the main thread first waits until other says that it is running, the 30 ms begin after that point. The late start then only delays the check, and the broken leave very probably shows up as entered being true.

I keep the pause, because a blocking EnterCriticalSection gives no signal that it is blocked. A flag set just before the call narrows the gap but cannot close it: the thread may still be preempted between the flag and the call. For a decisive answer I want TryEnterCriticalSection, which the platform header declares next to the blocking call and which returns at once. A thread that tries and is refused has proved the exclusion without any timing.

So a separate case is worth having. It asks from a fresh thread whether the section can be entered, at four moments: when it is free, when the owner holds it twice, after one leave, and after the second leave. The expected answers are true, false, false and true. The owner enters both times through the try form, which also pins down that a try by the owner succeeds again. The helper thread leaves the section whenever it gets in, so one question does not disturb the next.

The second weakness is in the test where two waiters share one auto-reset event. It uses ASSERT_TRUE(SetEvent(event)) while the std::thread objects a and b are still joinable. A failed ASSERT returns from the test function, the destructors of a and b run, and destroying a joinable std::thread calls std::terminate. If SetEvent returns FALSE, the present lines therefore end the process and take the remaining tests with them.

I could turn those ASSERTs into EXPECTs, but that would weaken them, and the next person to write an ASSERT beside a thread would meet the same trap. A small thread holder that joins in its destructor solves it in one place. The standard library has std::jthread for this, but only from C++20, and I am not sure that the project builds with that version, so I write the few lines myself. With the holder, a SetEvent that returns FALSE leads to both waiters running out their 10000 ms, both threads being joined, and the failed assertion being reported. That is slow, but it happens only on failure, and the message survives.

The same test has a loop that polls released until it reaches 1 or the deadline passes. When the deadline passes, the loop just falls through to the second SetEvent, and the reader has to work out from the final count what went wrong. I move the polling into a helper that returns whether the condition held in time, and the test expects true. The failure then points at the first set. The helper tests the condition before the clock, so a condition that becomes true during the last 1 ms sleep still counts as met.

The third weakness is the wait with INFINITE at the end of the auto-reset and manual-reset test. The setter thread ignores the result of SetEvent. If that call fails, or if a set does not wake a blocked waiter, the main thread waits for ever and there is no output at all. Replacing INFINITE by a finite limit would avoid the hang, but it would also drop the one check that INFINITE is understood, and I do not want to lose it.

Instead the same scenario runs twice. The first run waits for at most 10000 ms and asserts WAIT_OBJECT_0, so a platform that cannot wake the waiter stops there with WAIT_TIMEOUT in the message. Only when that works does the unlimited wait run. On a working platform each run takes about 20 ms, the delay before the setter acts. What still hangs is a fault that affects INFINITE alone, and I accept that, since the value has to be passed to be tested. Each setter lives in its own block, so the first has been joined before the second starts and cannot leave a stray set behind.

There is also a gap on the event side. Auto-reset has a case with two waiting threads, while manual-reset is exercised here only by repeated waits from a single thread. An implementation that wakes one waiter per set whatever the kind of event could pass those, because the main thread finds the event still set. The new case starts two waiters, waits until both are running, checks that released is 0, sets the event once and expects 2 after the join. It then checks that the event is still signalled.

That case does not depend on both waiters being blocked at the moment of the set. If one of them is slow and starts its wait afterwards, the event is still set and the wait succeeds at once. A correct platform therefore passes under any scheduling, and the running count only makes it likely that the set meets two blocked threads. SetEvent is an ASSERT inside the block that owns the threads, so its failure is reported after the waiters time out.

The order of destruction matters for the holder. The threads capture local atomics by reference, so each holder must be declared after what it captures; the destructor then joins before those objects go away. In the exclusion test I still join explicitly, because entered has to be read after the thread ends and before DeleteCriticalSection runs. The wait for the running flag there is an EXPECT rather than an ASSERT on purpose: returning early while the main thread still holds the section would leave the destructor joining a thread that can never enter.

The limit of 10000 ms moves from the one test to the top of the anonymous namespace, because the helper and three event tests now use it. Its value stays the same and so does its meaning: it decides only that something hangs, and a passing run does not wait for it. Nothing outside the tests is affected, and the expectations in the cases I touch stay as they are, with the new ones beside them. I have not run any of this, so the new cases still need a run on both the portable stand-in and the real platform.

@@ -7,11 +7,44 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace {
 using namespace std::chrono_literals;
+
+constexpr DWORD kHang = 10000;  // milliseconds; only decides that a thread hangs
+
+// Waits until the condition holds; false when it still does not after kHang.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+    const auto hang = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHang);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= hang) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Joins at the end of its scope, so that an ASSERT that leaves the test early still reports its
+// failure: a std::thread destroyed unjoined ends the whole process. Declare it after everything
+// that its body refers to.
+class JoiningThread {
+public:
+    template <class Body>
+    explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 const GUID kGuid = {0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
@@ -61,18 +94,46 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // the owner enters again
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    std::atomic<bool> running{false}, entered{false};
+    JoiningThread other([&] {
+        running = true;
         EnterCriticalSection(&cs);
         entered = true;
         LeaveCriticalSection(&cs);
     });
     LeaveCriticalSection(&cs);
+    // The pause counts only once the other thread runs. No ASSERT while the section is held.
+    EXPECT_TRUE(HoldsInTime([&] { return running.load(); }));
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(entered) << "one leave of two must keep the section";
     LeaveCriticalSection(&cs);
-    other.join();
+    other.Join();
     EXPECT_TRUE(entered);
+    DeleteCriticalSection(&cs);
+}
+
+// A try answers at once, so this decides without any pause whether the section excludes.
+TEST(CriticalSection, TryEnterFailsInAnotherThreadUntilTheLastLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    auto otherEnters = [&] {
+        bool entered = false;
+        JoiningThread other([&] {
+            if (!TryEnterCriticalSection(&cs)) return;
+            entered = true;
+            LeaveCriticalSection(&cs);
+        });
+        other.Join();
+        return entered;
+    };
+    EXPECT_TRUE(otherEnters()) << "nobody holds the section";
+    EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    EXPECT_TRUE(TryEnterCriticalSection(&cs)) << "the owner enters again";
+    EXPECT_FALSE(otherEnters());
+    LeaveCriticalSection(&cs);
+    EXPECT_FALSE(otherEnters()) << "one leave of two must keep the section";
+    LeaveCriticalSection(&cs);
+    EXPECT_TRUE(otherEnters());
     DeleteCriticalSection(&cs);
 }
 
@@ -92,12 +153,19 @@
     ASSERT_TRUE(ResetEvent(manual));
     EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    std::thread setter([&] {
+    auto setSoon = [&] {
         std::this_thread::sleep_for(20ms);
         SetEvent(autoEvent);
-    });
-    EXPECT_EQ(WaitForSingleObject(autoEvent, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
-    setter.join();
+    };
+    {
+        // Bounded first: where a set does not wake the waiter, the unlimited wait would never end.
+        JoiningThread setter(setSoon);
+        ASSERT_EQ(WaitForSingleObject(autoEvent, kHang), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    {
+        JoiningThread setter(setSoon);
+        EXPECT_EQ(WaitForSingleObject(autoEvent, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
     EXPECT_TRUE(CloseHandle(autoEvent));
     EXPECT_TRUE(CloseHandle(manual));
 }
@@ -105,7 +173,6 @@
 // Each SetEvent of an auto-reset event releases one waiter, or stays set for the next wait when
 // nobody waits yet; either way two waiters and two sets release both, and nothing is left set.
 TEST(KernelEvent, EachSetOfAnAutoResetEventReleasesOneWaiter) {
-    constexpr DWORD kHang = 10000;  // only decides that a waiter hangs
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     for (int round = 0; round < 5; ++round) {
@@ -114,17 +181,37 @@
         auto waiter = [&] {
             if (WaitForSingleObject(event, kHang) == WAIT_OBJECT_0) ++released;
         };
-        std::thread a(waiter), b(waiter);
+        JoiningThread a(waiter), b(waiter);
         ASSERT_TRUE(SetEvent(event));
         // The first set is taken before the second: a set event cannot count twice.
-        const auto hang = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHang);
-        while (released.load() < 1 && std::chrono::steady_clock::now() < hang) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(HoldsInTime([&] { return released.load() >= 1; })) << "the first set released nobody";
         ASSERT_TRUE(SetEvent(event));
-        a.join();
-        b.join();
+        a.Join();
+        b.Join();
         EXPECT_EQ(2, released.load());
         EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "nothing left set";
     }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+// One set is enough for both waiters, and a waiter that comes to its wait only after the set still
+// finds the event signalled.
+TEST(KernelEvent, OneSetOfAManualResetEventReleasesAllWaiters) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<int> running{0}, released{0};
+    auto waiter = [&] {
+        ++running;
+        if (WaitForSingleObject(event, kHang) == WAIT_OBJECT_0) ++released;
+    };
+    {
+        JoiningThread a(waiter), b(waiter);
+        EXPECT_TRUE(HoldsInTime([&] { return running.load() == 2; }));
+        EXPECT_EQ(0, released.load()) << "not set yet";
+        ASSERT_TRUE(SetEvent(event));
+    }
+    EXPECT_EQ(2, released.load());
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "stays set";
     EXPECT_TRUE(CloseHandle(event));
 }
 
